When one of the command-line tests fails, its message often does not say what went wrong. A usage case with the wrong exit code does not name its arguments. A stored row that differs does not say which field is wrong. The merged-workbook checks run after three different commands without saying which one failed, and a difference far down the merged sheet does not show at all. The `--list` and `123` runs drop the program's own error text. Please make these failure messages name the case and show the difference in readable text, keeping every check as strict as it is.

The checks in these places are sound, but the text they leave behind on failure is poor. This program is tested through a child process, so the failure message is often the only evidence a maintainer has. I want that message to answer two questions: which case failed, and what was different.

The usage cases show the first gap. The loop runs `cli(args, false)` and then checks `EXPECT_EQ(r.exitCode, 2)` with no message. If the argument list `--jobs 0 a` exits with 1, the failure shows the values 1 and 2 and a line number that is the same for every argument list. The later checks in the loop stream `r.err`, but that helps only when those checks fail too, and the error text need not repeat the arguments.

With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `arguments: "--jobs" "0" "a"`, and every check in that pass gets the trace for free. I prefer this to giving each argument list a separate name, because the arguments already identify the case and cannot drift away from a label. A run without any arguments needs care, since an empty list would print as nothing. It therefore prints as `(none)`. I also stream `r.err` into the exit code check, because an unexpected exit code is when the program's own explanation matters most.

The stored rows are the second gap. The loop compares `rows[i]` with the simulator's record, and both are `ContactRecord` values. That struct declares equality but no way to print itself, so GoogleTest most probably falls back to a dump of the object's bytes. Those bytes are the insides of twelve strings, mostly pointers and lengths, and they say nothing useful about a wrong telephone number. The index of the row is missing as well.

For this I compare the two records field by field when the check fails and list only the fields that differ, each under its column name from `kContactColumnNamesUtf8`. The fields are GBK, so they go through `gbk::toUtf8` and then `cli::escapeField`, which keeps a tab or newline inside a field visible. If the third row has the telephone `123` where `456` is expected, the message begins with `row 3`, names the member and shows `电话: got "123", expected "456"`. The equality check itself still compares the raw records.

There is one limit to that text. `gbk::toUtf8` drops invalid sequences, so two fields that differ only in such bytes can look alike once converted. The field is still named, because the comparison that selects it uses the raw bytes, and GoogleTest's own output stays beside it. That is also why I do not replace the record comparison with a comparison of converted cells: it would read better, but it would accept some differences that the present check refuses.

The merged workbook is the third gap, and the least obvious one. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The simulator is set up with 30 members per keyword, so merging two keywords can give up to 60 rows. If row 41 is wrong, the present check fails, but both printed lists stop at row 32 and look identical. With the new text the failure says `first difference at row 41` and prints the two rows in full.

The two lists can also differ in length while one is a prefix of the other. The search for the first difference stops at the end of the shorter list, and the side that has run out prints `no row`. Row numbers here count from 1 below the heading, because the heading is checked separately and left out of the comparison. The comparison now uses a named vector instead of a temporary, so the check and its message work on the same rows.

The `check` lambda is called three times: after a merge of named keywords, after a merge of everything stored, and after a merge that names the start table. A failure inside it points at a line of the lambda, not at the call. Printing the expected keyword names alone is not enough, since the first two calls can expect the same two keywords in the same order. So each call now passes a short description of its run, and the trace contains both that description and the expected names. The row count of each keyword's sheet also says which sheet it is about.

The `--list` and `123` runs are a smaller matter of the same kind. Both check the exit code without streaming `err`, although the collecting runs in that test are written to do so. Adding it costs nothing when the checks pass.

An alternative would be to teach GoogleTest to print `ContactRecord` by giving it a print function. That would help wherever the type is compared, but it belongs next to the type rather than in one test, and it would still print all twelve fields of both sides and leave the reader to find the difference. Small text helpers near the top of the test code fit the need better. Quoting is shared between argument lists and rows of cells, so an empty cell or argument shows as `""` in both.

No new test case is needed, because the program's behaviour is not in question and the expected values stay the same. What has to hold is that every comparison still uses the same data as before, and that the helper texts never decide whether a check passes. The text helpers for rows and fields run only when their check has already failed, and the traces only build a string. The way to confirm the wording is to break one expected value locally in each of these places and read what comes out.

@@ -40,6 +40,44 @@
     return out;
 }
 
+// UTF-8 texts for the message of a failed check, each in quotes and escaped
+// like the CLI's output: arguments, or the cells of a row.
+std::string quotedTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ' ';
+        out += "\"" + cli::escapeField(text) + "\"";
+    }
+    return out;
+}
+
+// The fields in which a record differs from the expected one, a line each
+// (GoogleTest has no readable form of a ContactRecord).
+std::string differentFields(const ContactRecord& got, const ContactRecord& expected) {
+    std::string out;
+    for (std::size_t i = 0; i < kContactFieldCount; ++i) {
+        if (got[i] == expected[i]) continue;
+        out += std::string("\n  ") + kContactColumnNamesUtf8[i] + ": got " +
+               quotedTexts({gbk::toUtf8(got[i])}) + ", expected " +
+               quotedTexts({gbk::toUtf8(expected[i])});
+    }
+    return out;
+}
+
+// The first row, counted from 1, in which two lists of rows differ
+// (GoogleTest prints only the first 32 elements of a list).
+std::string firstDifference(const std::vector<std::vector<std::string>>& got,
+                            const std::vector<std::vector<std::string>>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto rowText = [i](const std::vector<std::vector<std::string>>& rows) {
+        return i < rows.size() ? quotedTexts(rows[i]) : std::string("no row");
+    };
+    return "first difference at row " + std::to_string(i + 1) + "\n  got:      " + rowText(got) +
+           "\n  expected: " + rowText(expected);
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,7 +115,11 @@
         const auto rows = db.reloadTaskRows(keyword);
         const auto ids = sim_->memberIds(keyword);
         ASSERT_EQ(rows.size(), ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rows[i], sim_->expectedRecord(ids[i]));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const ContactRecord expected = sim_->expectedRecord(ids[i]);
+            EXPECT_EQ(rows[i], expected) << "row " << i + 1 << ", member " << ids[i] << ":"
+                                         << differentFields(rows[i], expected);
+        }
     }
 
     // Asked again, the keyword is printed from the database: no request.
@@ -91,11 +133,11 @@
     // A keyword differing only in letter case is a new search; "123" is the
     // table every database starts with and is printed from it (empty).
     const ChildResult list = cli({"--list"});
-    ASSERT_EQ(list.exitCode, 0);
+    ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_EQ(lines(list.out), (std::vector<std::string>{"123", "灯具"}));
     sim_->resetCounts();
     const ChildResult numbers = cli({"123"});
-    EXPECT_EQ(numbers.exitCode, 0);
+    EXPECT_EQ(numbers.exitCode, 0) << numbers.err;
     EXPECT_EQ(numbers.out, "");
     EXPECT_EQ(sim_->requestCount(Route::Search), 0u);
 }
@@ -152,8 +194,9 @@
         {"--csv", "d"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE("arguments: " + quotedTexts(args));
         const ChildResult r = cli(args, false);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         // What is wrong, in one line, and where the help is.
         EXPECT_NE(r.err.find("see collector-cli --help"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -296,24 +339,27 @@
         }
         return all;
     };
-    auto check = [&](const std::vector<testing::SheetReadBack>& sheets,
+    // `run` says in a failure's message which merge the sheets come from.
+    auto check = [&](const std::string& run, const std::vector<testing::SheetReadBack>& sheets,
                      const std::vector<std::string>& names) {
+        SCOPED_TRACE(run + ", keywords expected: " + quotedTexts(names));
         const auto all = merged(names);
         ASSERT_EQ(sheets.size(), names.size() + 1);
         EXPECT_EQ(sheets[0].name, "全部");
         ASSERT_FALSE(sheets[0].rows.empty());
         EXPECT_EQ(sheets[0].rows[0].at(0), "关键词");
-        EXPECT_EQ(
-            std::vector<std::vector<std::string>>(sheets[0].rows.begin() + 1, sheets[0].rows.end()),
-            all);
+        // The rows below the heading.
+        const std::vector<std::vector<std::string>> dataRows(sheets[0].rows.begin() + 1,
+                                                             sheets[0].rows.end());
+        EXPECT_EQ(dataRows, all) << firstDifference(dataRows, all);
         for (std::size_t k = 0; k < names.size(); ++k) {
             EXPECT_EQ(sheets[k + 1].name, names[k]);
             const std::size_t rows =
                 names[k] == "123" ? 0 : sim_->memberIds(gbk::fromUtf8(names[k])).size();
-            EXPECT_EQ(sheets[k + 1].rows.size(), rows + 1);
+            EXPECT_EQ(sheets[k + 1].rows.size(), rows + 1) << "on the sheet of " << names[k];
         }
     };
-    check(testing::readSheets(dir_, book), {"led", "灯具"});
+    check("merge of named keywords", testing::readSheets(dir_, book), {"led", "灯具"});
     EXPECT_NE(r.err.find("merged workbook written to " + book.string()), std::string::npos)
         << r.err;
 
@@ -337,12 +383,13 @@
     EXPECT_EQ(listed[0], "123");
     EXPECT_EQ(std::set<std::string>(listed.begin() + 1, listed.end()),
               (std::set<std::string>{"led", "灯具"}));
-    check(testing::readSheets(dir_, book), {listed[1], listed[2]});
+    check("merge of every stored keyword", testing::readSheets(dir_, book),
+          {listed[1], listed[2]});
 
     // Named, the start table is merged like any keyword.
     const ChildResult named = cli({"--merge", book.string(), "123", "led"});
     ASSERT_EQ(named.exitCode, 0) << named.err;
-    check(testing::readSheets(dir_, book), {"123", "led"});
+    check("merge naming the start table", testing::readSheets(dir_, book), {"123", "led"});
 
     // A start table that holds rows is merged with every stored keyword.
     {
